A ranking entry keeps only as much of a name as its fixed field holds, but FindEntry compares the full name it is given. A player whose name was shortened on the board is therefore never found there. FindEntry should recognise such an entry by the full name, and should treat null words as the zeros that are stored for them. Stored entries must not change.

SetEntry and FindEntry disagree about what a name is. SetEntry cuts the name with plat::FitOnCharBoundary to at most sizeof entry.name - 1 bytes. The field is 20 bytes, so at most 19 bytes of a name survive, and fewer when byte 19 would split a double-byte character. FindEntry then runs strncmp over all 20 bytes against the caller's uncut name. Any name too long for the field differs from its own stored form at the terminator, so the search returns -1. TimeAttackGoal.cpp calls FindEntry with a player's name and words, so a player with a long name probably looks like a newcomer on a board that already holds them.

Take a board whose only entry was stored under the 25 letters "ABCDEFGHIJKLMNOPQRSTUVWXY". The entry holds "ABCDEFGHIJKLMNOPQRS". Searching today with the same 25 letters and the same words compares '\0' with 'T' at index 19 and gives -1. If the wanted name is cut the same way first, both sides are "ABCDEFGHIJKLMNOPQRS" and the result is 0. A name such as "Ann" fits the field, so its result stays the same.

The simplest repair would be to shorten the strncmp length to 19, but that fails for double-byte text. With 18 single-byte characters followed by one double-byte character, the stored name is 18 bytes long, and the comparison would still meet the lead byte at index 18. Calling FitOnCharBoundary a second time inside FindEntry would work, but the rule would then live in two places that could drift apart. I prefer to split the name and words part of SetEntry into SetIdentity, and to have FindEntry build a wanted entry with it. SetEntry calls the same helper and then sets the time, so what gets stored is unchanged.

Sharing the helper also settles null words. SetEntry stores zeros for them, while FindEntry passes the pointer straight to memcmp, which is undefined behaviour for a null pointer. With the wanted entry, null words compare as five zeros and match an entry stored that way. A null name still matches an empty one, because the helper leaves the zeroed field alone. I keep strncmp for the names instead of comparing the whole field with memcmp, since an entry loaded from a file could carry other bytes after its terminator, and those should not affect the match.

One consequence is that two long names with the same stored form become indistinguishable by name. The board has already lost that difference, and all five words must still match, so I accept it. Tests should cover a 25-letter name found again, the 18-plus-double-byte case, a long name with different words still giving -1, and null words matching a zero-word entry. A 19-byte name, which exactly fills the usable space, is worth pinning as well.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void SetEntry(RankingEntry& entry, const char* name, const int32_t words[5], uint32_t time)
+// Fills the name and words, by which an entry is recognised, in the form a board stores them. The
+// search uses it too, so both sides cut a long name at the same byte.
+void SetIdentity(RankingEntry& entry, const char* name, const int32_t words[5])
 {
     // Zeroed first so the name is always terminated and the rest of the fixed field is written as
     // zeros.
@@ -27,6 +29,11 @@
     }
     for (int i = 0; i < 5; ++i)
         entry.words[i] = words ? words[i] : 0;
+}
+
+void SetEntry(RankingEntry& entry, const char* name, const int32_t words[5], uint32_t time)
+{
+    SetIdentity(entry, name, words);
     entry.time = time;
 }
 
@@ -88,12 +95,17 @@
 
 int32_t CRankingBoard::FindEntry(const char* name, const int32_t words[5]) const
 {
+    // The wanted name and words take their stored form first, so a name too long for the field finds
+    // the entry that holds its cut form, and null words match zeros.
+    RankingEntry wanted;
+    SetIdentity(wanted, name, words);
     for (int i = 0; i < count; ++i) {
-        // Names compare over the whole fixed field; a null name matches an empty one.
-        if (std::strncmp(entries[i].name, name ? name : "", sizeof entries[i].name) != 0)
+        const RankingEntry& entry = entries[i];
+        // Names compare up to the terminator; a null name matches an empty one.
+        if (std::strncmp(entry.name, wanted.name, sizeof entry.name) != 0)
             continue;
         // All five words must match byte for byte as well.
-        if (std::memcmp(entries[i].words, words, sizeof entries[i].words) == 0)
+        if (std::memcmp(entry.words, wanted.words, sizeof entry.words) == 0)
             return i;
     }
     return -1;
